The code that shows a person record repeats its layout rule at every text line. Each call has to pass the right line end by hand: a blank and a newline for the person's fields, a bare newline for the address. A wrong one compiles and quietly changes the output. The address is also just the tail of one long function, with no boundary of its own. Please restructure this so that the line end of each kind of text line is decided in one place, and the address block stands on its own. The printed bytes must stay exactly as they are.

Today `text_line` takes four arguments, and the last one, `ending`, is a plain `const char*` that it appends after the text. The comment above it states the real rule: the person's text lines keep one blank before the line end, and the address lines have none. Nothing in the code holds that rule, though. It exists only as a literal repeated at eight calls, four times as `" \n"` for name, surname, nationality and religion, and four times as `"\n"` for country, region, city and street.

The cause of the awkwardness is that the choice between the two endings belongs to the kind of line, while the signature leaves it to each call. If someone adds a field to the person and copies a line from the address, the result compiles and differs from its neighbours by one trailing blank. That is hard to notice on a screen, yet it changes the bytes. I want the kind of line to be named at the call and the ending to follow from it.

So I replace `text_line` with two helpers, `person_line` and `address_line`, each taking the sink, the label and the text. The first always ends with `" \n"`, the second with a newline. Calling the wrong helper is still possible, but then the name contradicts the field beside it, which is much easier to see in review than a missing blank inside a string literal.

I considered a smaller step, keeping `text_line` and giving the two endings names as constants. That would document the literals, but every call would still have to pass one of them. A boolean parameter would be worse, because the call would no longer show what is written. The two helpers repeat two lines of body, which I accept: a shared function beneath them would bring the `ending` parameter back for very little gain.

The second half of the work is the address. Its heading and the seven lines under it depend only on `h.address`, so they fit a function that takes a `const postal_address&`. I add `print_address` for that, static like the helpers, and `print_human` ends with a single call to it. Inside it the members read as `a.country` or `a.house`, and the calls to `address_line` all sit in the one function they are meant for. The three integers, index, house and flat, keep using `int_line`, because their lines never had a blank to decide about.

The `prefetch` call stays first in `print_human` and still covers `sizeof h`, so the address is requested together with the rest of the record before any field is written. I do not want a separate prefetch in `print_address`, since its memory is part of that same record. The signature of `print_human` is unchanged too, so the menu and the search, which pass it the console's output and a record, need no change.

Two inputs show that the bytes agree. For a name of `Анна`, the present call writes `name_label`, then `Анна`, then a blank and a newline, and `person_line` writes the same three pieces. For a city of `Омск`, the present call writes `city_label`, `Омск` and a newline with no blank, and so does `address_line`. The latter uses `put_char` where the old code used `put_text` with a one-character string. When the buffer is full, `put_char` hands the byte to `put`, so a line that ends exactly at the buffer's limit loses nothing. An empty text also behaves as before: an empty name leaves the label, one blank and the newline.

A test should pin the complete output of one record whose fields all differ, compared byte for byte, so that both a lost trailing blank and a swapped address line would fail it. It is also worth having one record with empty texts, because there the blank before the newline is the only thing that separates the two kinds of ending.

@@ -22,13 +22,18 @@
 const char house_label[] = " Дом: ";
 const char flat_label[] = " Квартира: ";
 
-// The person's text lines keep one blank before the line end; the address
-// lines have none.
-static void text_line(sink& out, const char* label, const char* text,
-                      const char* ending) {
+// A text line of the person: it keeps one blank before the line end.
+static void person_line(sink& out, const char* label, const char* text) {
   put_text(out, label);
   put_text(out, text);
-  put_text(out, ending);
+  put_text(out, " \n");
+}
+
+// A text line of the address: it has no blank before the line end.
+static void address_line(sink& out, const char* label, const char* text) {
+  put_text(out, label);
+  put_text(out, text);
+  put_char(out, '\n');
 }
 
 static void int_line(sink& out, const char* label, int32_t v) {
@@ -37,16 +42,28 @@
   put_char(out, '\n');
 }
 
+// The address block: its heading, then the seven lines under it.
+static void print_address(sink& out, const postal_address& a) {
+  put_text(out, address_label);
+  int_line(out, index_label, a.index);
+  address_line(out, country_label, a.country);
+  address_line(out, region_label, a.region);
+  address_line(out, city_label, a.city);
+  address_line(out, street_label, a.street);
+  int_line(out, house_label, a.house);
+  int_line(out, flat_label, a.flat);
+}
+
 void print_human(sink& out, const human& h) {
   // The fields lie across the whole record, and a search prints records
   // scattered over the array: ask for all of its memory at once rather than
   // waiting on each field in turn.
   prefetch(&h, sizeof h, false);
-  text_line(out, name_label, h.name, " \n");
-  text_line(out, surname_label, h.surname, " \n");
+  person_line(out, name_label, h.name);
+  person_line(out, surname_label, h.surname);
   put_text(out, h.sex == 0 ? woman_line : man_line);
-  text_line(out, nationality_label, h.nationality, " \n");
-  text_line(out, religion_label, h.religion, " \n");
+  person_line(out, nationality_label, h.nationality);
+  person_line(out, religion_label, h.religion);
   int_line(out, height_label, h.height);
   int_line(out, weight_label, h.weight);
   int_line(out, phone_label, h.phone);
@@ -56,12 +73,5 @@
   put_int(out, h.birthday.month);
   put_char(out, '.');
   int_line(out, "", h.birthday.year);
-  put_text(out, address_label);
-  int_line(out, index_label, h.address.index);
-  text_line(out, country_label, h.address.country, "\n");
-  text_line(out, region_label, h.address.region, "\n");
-  text_line(out, city_label, h.address.city, "\n");
-  text_line(out, street_label, h.address.street, "\n");
-  int_line(out, house_label, h.address.house);
-  int_line(out, flat_label, h.address.flat);
+  print_address(out, h.address);
 }
